The lyrics view shows the words of the playing song, but a listener has no way to take them out of it. The feed that drives the view handles song changes, highlighting and seeking, and offers no copying. Please let the listener copy lyrics to the clipboard, as the view lays them out in rows. A right click should offer the whole text and, when there is text under the pointer, that row alone. The standard copy key should copy the whole text while the view has the keyboard focus. When no lyrics are shown, there should be nothing to copy and the clipboard should stay untouched.

The constructor currently connects the viewer's `seekRequested` signal to a seek and then installs the feed as the viewer's event filter. That filter acts on a single case: a `QEvent::Show` on the viewer while `stale_` is set. Every other event goes to `QObject::eventFilter`. So neither a right click nor the copy key gets any response from the feed, and the displayed text cannot leave the view through it.

The feed is a sensible place for this because it already translates between the view and the rest of the player, and it already watches the viewer's events. `LyricsViewer` exposes what I need: `rows()`, `synchronised()` and `rowAt()`. I can therefore put the work in a few file-local functions next to the feed. They need no state of their own, so the class declaration stays as it is.

The first decision is where the copied text comes from. Going back to the `PlayItem` would mean handling its synchronised and plain formats again, and the feed keeps its pointer to the current item for comparison only. Reading `rows()` gives text that the viewer has already prepared, and it matches what the listener is looking at. The cost is that a long lyric line the viewer has wrapped onto two rows is copied as two lines. I accept that, because the request is for the text as it is laid out.

One detail of the rows matters. In synchronised lyrics, a row with a negative time is drawn empty even if it holds text. Copying `row.text` blindly would put words on the clipboard that the listener never saw, so `shownText` returns an empty string for such a row. Suppose the synchronised rows are "first line" at 1000, "note" at -1 and "second" at 2000. Today the copy key leaves the clipboard alone as far as the feed is concerned. With the new code the clipboard receives "first line", an empty line and "second". For plain lyrics the times do not matter, and all three texts would be copied.

`shownLyrics` joins the rows with newlines and trims the result. Trimming drops blank rows at either end, and it also reduces a view that holds only blank rows to an empty string. That one emptiness check then covers both a view without rows, such as for a local file, and a view with nothing readable in it. In both cases no menu opens and the clipboard is not written.

For the menu I use `Qt::CustomContextMenu` and the `customContextMenuRequested` signal. Fixed actions on the widget would be shorter, but they would need their enabled state updated whenever the lyrics change, and they could not easily depend on the row under the pointer. Building the menu on request avoids both problems. For a scroll area the signal's position is in viewport coordinates, so I map it to the screen through `viewport()`. `rowAt` probably expects the same coordinates, since the double click has to find its row too, but that is worth checking. I also check its result against the number of rows before using it, so a click below the last row offers only the whole text.

A song can end while the menu is open. If the actions read the viewer when they are triggered, a row index chosen for one song could copy a line of the next. I therefore take both strings before the menu opens and let the actions hold them by value. I open the menu with `popup` rather than `exec`, so no nested event loop runs inside the handler. The menu is a child of the viewer and deletes itself when it closes.

The copy key fits into the existing filter. A key press that matches `QKeySequence::Copy` is consumed only when there is text to copy; otherwise it continues to the base class call as before. This does take the key away from the main window when the lyrics view has the focus and shows lyrics, which is what a user expects of a focused text view. It still has to be checked that the viewer accepts keyboard focus, and that no player shortcut relies on the same keys there. The `Show` handling is unaffected, because it tests a different event type.

A test should load the three synchronised rows above, send the copy key to the viewer and compare the clipboard with the expected three lines. A second case should clear the viewer, put a known text on the clipboard, send the key again and find that text unchanged. For the menu, a test can request it over a timed row and over the untimed one, expecting two actions and one action respectively. It should also change the lyrics while the menu is open and confirm that triggering an action still copies the earlier text.

@@ -1,12 +1,52 @@
 #include "app/player/lyrics_feed.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMenu>
+#include <QPoint>
+#include <QStringList>
 
 #include "app/player/zemyo_music_dlg.h"
 #include "store/play_item.h"
 #include "ui/lyrics/lyrics_viewer.h"
 
 namespace player {
+
+namespace {
+
+// A row's text as the view draws it: untimed rows of synchronised lyrics are drawn empty.
+QString shownText(const LyricsViewer& viewer, const LyricsViewer::Row& row) {
+  return viewer.synchronised() && row.time < 0 ? QString() : row.text;
+}
+
+// The view's rows, one per line; empty when it shows no lyrics.
+QString shownLyrics(const LyricsViewer& viewer) {
+  QStringList lines;
+  for (const LyricsViewer::Row& row : viewer.rows()) lines << shownText(viewer, row);
+  return lines.join(QLatin1Char('\n')).trimmed();
+}
+
+void copyText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// The copy menu for a right click at `pos` of the viewport. The texts are taken before it opens:
+// the song may change while it is up.
+void showCopyMenu(LyricsViewer& viewer, const QPoint& pos) {
+  const QString all = shownLyrics(viewer);
+  if (all.isEmpty()) return;
+  auto* menu = new QMenu(&viewer);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const int index = viewer.rowAt(pos.y());
+  if (index >= 0 && index < static_cast<int>(viewer.rows().size())) {
+    const QString line = shownText(viewer, viewer.rows()[index]).trimmed();
+    if (!line.isEmpty()) menu->addAction(QStringLiteral("이 줄 복사"), menu, [line] { copyText(line); });
+  }
+  menu->addAction(QStringLiteral("가사 전체 복사"), menu, [all] { copyText(all); });
+  menu->popup(viewer.viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 LyricsFeed::LyricsFeed(LyricsViewer& viewer, CZemyoMusicDlg& window)
     : QObject(&viewer), viewer_(viewer), window_(window) {
@@ -21,6 +61,9 @@
     clock_.reset();
     positionMs_ = positionMs;
   });
+  viewer.setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(&viewer, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { showCopyMenu(viewer_, pos); });
   viewer.installEventFilter(this);
 }
 
@@ -71,6 +114,14 @@
 
 bool LyricsFeed::eventFilter(QObject* watched, QEvent* event) {
   if (watched == &viewer_ && event->type() == QEvent::Show && stale_) show(positionMs_);
+  if (watched == &viewer_ && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+    const QString all = shownLyrics(viewer_);
+    if (!all.isEmpty()) {
+      copyText(all);
+      return true;
+    }
+  }
   return QObject::eventFilter(watched, event);
 }
 
